TheEditMenuAndTheToolbarOpenTheOneWindow in the Settings window tests covers two subjects: the roads that open the one Settings window, and whether that window reaches the app's file viewer. A failed ASSERT_NE on an opening road hides the file viewer result, and a missing showLibraryFile button is dereferenced as a null pointer instead of failing cleanly. Ten lines of setup, part of it for the viewer alone, also stand in front of the first check. Check the two subjects independently, without repeating the app setup and with every present expectation kept, so that a failure points at its own cause.

TheEditMenuAndTheToolbarOpenTheOneWindow starts by pinning the locale, starting a ModelHarness, building a SleeveboxApp, replacing its exit, handing it a FakeFileRevealer and opening the main window. It then checks the menu entry and the toolbar button. After that it clicks showLibraryFile and compares what the fake viewer received with the library file's URL. The last step has nothing to do with how the window is opened. It sits there because the app and the fake are already at hand.

That placement has a cost, because ASSERT_NE returns from the test body when it fails. Suppose the toolbar's button is no longer named "settings". At present findChild returns nullptr, ASSERT_NE(button, nullptr) fails, and the test ends before the viewer is ever tried. With the two subjects in separate tests, the same input fails the test of the opening roads, while the viewer test still runs and reports its own result.

The second example is a renamed showLibraryFile button. The present line calls click() directly on the result of findChild, so a null result means a call through a null pointer, which is undefined behaviour and probably ends the test process. In the new test the pointer goes through ASSERT_NE first, so the same input gives an ordinary failure that names the null button. When the button exists, both forms click it and compare the same two values.

Splitting the test alone would copy the setup into both halves, so I move that setup into a small struct, RunningApp, in the anonymous namespace. It holds the locale, the harness, the app, a plain pointer to the fake and the main window. Each test then begins with one declaration, and the first thing to read after it is what the test is about. SettingsFixture is the other candidate for sharing, but it builds a SettingsWindow directly over a model and has no SleeveboxApp. The roads from the main window and the app's own revealer cannot be exercised through it. Since it lives in a shared header, stretching it to cover a whole app would also burden tests that have no use for one.

Member order in RunningApp matters. Members are initialised in declaration order and destroyed in reverse. The locale therefore comes first, then the harness, then the app, whose initialiser calls h.start() and so needs a constructed harness. On the way out the app goes before the harness that owns its model, and the previous locale returns last. This is the order that the local variables give today. The constructor body keeps the present sequence too: the exit is replaced, the fake is installed, and then the main window is opened.

The fake needs some care with ownership. setFileRevealer takes a unique_ptr, so the app owns the object afterwards and the fixture can keep just a raw pointer for inspection. I take that pointer before the move, as the present code does, and note the ownership beside the member. The pointer and the app live in the same struct, so a test can read the pointer safely for as long as it holds its RunningApp.

The viewer test needs an open Settings window, and openSettings() is the app's public way to get one. The menu and the toolbar remain the subject of the other test, so going through them again would tie the two together once more. Today the click happens while the Records pane is current, because the test selects that pane and checks that it survives closing and reopening. I select Records in the new test as well, so the click happens with the same pane showing. The one difference is that the window has not been closed and reopened beforehand. That should not matter to the button, since the library file is the same in both cases.

The remaining changes in the first test are mechanical: window and app are now reached through the fixture. Its expectations stay as they are: the action exists, has a shortcut and reads "Settings…", triggering it shows a window, and the toolbar button brings back the same window, visible and still on Records. The comment about the file viewer moves up to introduce its own test, where it is still accurate.

As these are tests themselves, what they have to pin down is that no check is lost in the move. The comparison of revealed with a one-element QStringList stays exact, so a second reveal or a wrong path still fails. The new null checks on the opened window and on the button are the additions, and both hold whenever the present test passes, apart from the assumption that openSettings() returns the window it opens, which its declaration states.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The app over a harness model in a pinned locale, with a fake file viewer and
+// its main window open.
+struct RunningApp {
+    PinnedLocale locale { QLocale(QLocale::English, QLocale::UnitedStates) };
+    ModelHarness h;
+    SleeveboxApp app { h.start() };
+    FakeFileRevealer *revealer = nullptr; // owned by `app`
+    MainWindow *window = nullptr;
+
+    RunningApp()
+    {
+        app.setExit([] {});
+        auto fake = std::make_unique<FakeFileRevealer>();
+        revealer = fake.get();
+        app.setFileRevealer(std::move(fake));
+        window = app.openMainWindow();
+    }
+};
 
 TEST(SettingsWindow, OnePagePerPaneInOrder)
 {
@@ -41,37 +60,38 @@
 // and the toolbar's button open one window and bring it forward again.
 TEST(SettingsWindow, TheEditMenuAndTheToolbarOpenTheOneWindow)
 {
-    PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ModelHarness h;
-    AppModel &model = h.start();
-    SleeveboxApp app(model);
-    app.setExit([] {});
-    auto revealer = std::make_unique<FakeFileRevealer>();
-    FakeFileRevealer *shown = revealer.get();
-    app.setFileRevealer(std::move(revealer));
-    MainWindow *window = app.openMainWindow();
-    QAction *settings = window->action(u"settingsAction"_s);
+    RunningApp f;
+    QAction *settings = f.window->action(u"settingsAction"_s);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->shortcut().isEmpty());
     EXPECT_EQ(settings->text(), u"Settings…"_s);
     settings->trigger();
-    SettingsWindow *opened = app.settingsWindow();
+    SettingsWindow *opened = f.app.settingsWindow();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     opened->showPane(u"Records"_s);
     opened->close();
 
-    QToolButton *button = window->findChild<QToolButton *>(u"settings"_s);
+    QToolButton *button = f.window->findChild<QToolButton *>(u"settings"_s);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), u"Settings"_s);
     button->click();
-    EXPECT_EQ(app.settingsWindow(), opened);
+    EXPECT_EQ(f.app.settingsWindow(), opened);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->currentPane(), u"Records"_s);
+}
 
-    // The window reaches the app's file viewer.
-    opened->findChild<QPushButton *>(u"showLibraryFile"_s)->click();
-    EXPECT_EQ(shown->revealed, QStringList { model.store().fileURL() });
+// The window reaches the app's file viewer.
+TEST(SettingsWindow, TheAppsFileViewerShowsTheLibraryFile)
+{
+    RunningApp f;
+    SettingsWindow *opened = f.app.openSettings();
+    ASSERT_NE(opened, nullptr);
+    opened->showPane(u"Records"_s);
+    auto *button = opened->findChild<QPushButton *>(u"showLibraryFile"_s);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(f.revealer->revealed, QStringList { f.h.model->store().fileURL() });
 }
 
 } // namespace
